The activity log tests give the log its file name, key and enabled switch before the first entry, and no test changes one of these once the log is in use. A log that ignored such a change, or that counted one file's size against another, would still pass. Please cover a new file name, a new key, and switching the log off and on again between entries, as well as a usable name set after one that cannot be opened. A log file that cannot be read should also fail its test plainly, not pass for an empty log.

The fixture makes one `LogFile`, configures it in its constructor, and lets the tests write through it. Every test on the fixture therefore starts with the name, the key and the enabled switch in place. The one test here that uses a different name, `UnopenableFileReportsMinusOne`, also sets it before anything has been written, and then stops at the -1. What happens when one of these three settings changes after the file is open is not pinned down.

That matters because `LogFile` keeps its file open between entries. I know from its header that the open file sits in an `AppendingFile`, which remembers the path, the descriptor and the size it has counted so far. State that outlives one entry is where a changed setting can get lost. Entries could continue into the old file, or the old file's size could be charged to the new one. The setters are public and the class is documented as thread safe, so changing a setting between entries is ordinary use.

The first obstacle is the fixture. `ReadClear` takes no argument and always reads `path_`, so a test with two files cannot use it for the second. I want a version that takes a path, and I keep the form without an argument for the tests that have one file. A default argument cannot do this, because C++ does not allow a default argument to name a non-static member such as `path_`. A small overload that forwards `path_` is the simplest answer.

`ReadClear` also ignores the result of `ReadWholeFile`. If the log file does not exist, `bytes` most likely stays empty and the test sees an empty string. A comparison with "two" would still fail, but the message would suggest an empty log and not a missing file. Once two paths are in play, that is a confusing lead. I therefore move the read into a helper that expects success and prints the path on failure. The tests that read the log all write an entry first, so this check should hold for them too.

The same helper returns the stored bytes before unscrambling. `EntriesAreStampedScrambledAndOwnerOnly` already does such a read by hand into `raw`, so it can call the helper and gains the same check. Its comparison of the first byte with `ScrambleByte('\r', kLogKey)` stays as it is.

For the change of name I need to be careful about time. The header says that the path is compared with the open file at most every `kRecheckMs`, which is 1000. A new name may well take effect at once, but the documented promise is the periodic check, and the test for a removed log likewise advances the clock by 1000 before its second entry. I therefore put `SetFileName` and an advance of `AppendingFile::kRecheckMs` into one fixture helper. The tests then rest on the documented contract and do not demand more than it says.

The basic case writes "one", switches to a second path and writes "two". The first file must still read "one", the second must read "two", and the second write must return 1, which the header gives as the result for success. With the present fixture, `ReadClear()` after the switch could only show "one" from `path_`. It would say nothing about where "two" went, whereas `ReadClear(other_path_)` answers that directly.

The size limit deserves its own case, because a counted size is easy to carry over by mistake. I fill the first file with exactly 1048576 bytes, which is the default limit and is kept whole. After the switch, a single "b" must be the whole content of the second file. If the old count were still in force, the log would take its length for 1048577 and start dropping blocks from a file of one byte. Going back to the first file and writing "c" brings it to 1048577 bytes, so one block of 1024 goes and 1047553 bytes remain, with 'c' as the last. This shows that the count is right again after the return.

For the key, unscrambling the whole file with one key no longer works, because the two entries are stored under different keys. I prefer to compare stored bytes. The test scrambles "one" with `kLogKey` and "two" with 0x31, using `ScrambleInPlace`, and expects the concatenation. The 't' of "two" is 0x74, which becomes 0x94 under 0x31 but 0xBC under 0xA7, so a log that held on to its old key would fail at the fourth byte. The first three bytes also show that the existing entry is not rewritten.

`DisabledLogCreatesNoFile` is about a log that is never enabled, so it cannot show what happens to one whose file is already open. The new case writes "one", switches the log off and tries both `WriteEntry` and `LogLine`. I expect 0 and 1, the same results as for a log that was never enabled, and the file must still read "one". After switching it on again, "two" follows directly and the file reads "onetwo". This rules out both a lost file and a late appearance of the text written while the log was off.

The unopenable path gets a continuation in its own test. After the -1, the log is pointed at `path_`, and the entry "y" must return 1 and be the only content. That covers recovery from a bad name, and it also shows that the rejected "x" is not kept back and written later. The existing expectation of -1 stays in front of it.

The second path becomes a fixture member beside `path_`, since two tests use it. It is also built from `dir_`, so it has to come after that member, and the comment on declaration order must speak of both paths. The description at the top of the file should mention changes of setting as well. None of this touches the log itself. The behaviour I expect comes from its header and from the tests that already exist, though how `LogFile` applies each setter internally is still worth a quick check.

@@ -4,7 +4,8 @@
  * owner-only permissions. Once the file passes its size limit, whole 1024-byte blocks are dropped
  * from its front. The fixture points one enabled LogFile at a file in a temporary directory, and
  * ReadClear reverses the scrambling so tests compare plain text. A disabled log writes nothing,
- * and an unopenable path reports -1.
+ * and an unopenable path reports -1. The name, the key and the enabled switch may change while the
+ * log is in use, and later entries follow the new setting.
  */
 #include "gateway/log_file.h"
 
@@ -33,18 +34,33 @@
     log_.SetEnabled(true);
   }
 
+  // The bytes as stored. An unreadable file fails the test, so it cannot pass for an empty log.
+  std::string ReadRaw(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+    return bytes;
+  }
+
   // The key used to unscramble must be the same one the fixture gave the log.
-  std::string ReadClear() {
-    std::string bytes;
-    ReadWholeFile(path_, &bytes);
+  std::string ReadClear(const std::string& path) {
+    std::string bytes = ReadRaw(path);
     UnscrambleInPlace(&bytes, kLogKey);
     return bytes;
   }
-
-  // Members initialise in declaration order. dir_ comes before path_, which uses it, and clock_
-  // comes before log_, which takes its address.
+  std::string ReadClear() { return ReadClear(path_); }
+
+  // Points the log at another file. The path is compared with the open file at most every
+  // kRecheckMs, so the clock moves on to the next check.
+  void SwitchLogTo(const std::string& path) {
+    log_.SetFileName(path);
+    clock_.Advance(AppendingFile::kRecheckMs);
+  }
+
+  // Members initialise in declaration order. dir_ comes before the two paths, which use it, and
+  // clock_ comes before log_, which takes its address.
   testing::TempDir dir_;
   std::string path_ = dir_.File("VexloSVR.log");
+  std::string other_path_ = dir_.File("VexloSVR-other.log");
   VirtualClock clock_;
   LogFile log_{&clock_};
 };
@@ -100,8 +116,7 @@
   log_.LogLine("Get %d emails!", 3);
   log_.LogText("     OK");
   EXPECT_EQ(ReadClear(), "\r\n[12-05 13:45:02.123] Get 3 emails!     OK");
-  std::string raw;
-  ReadWholeFile(path_, &raw);
+  std::string raw = ReadRaw(path_);
   EXPECT_EQ(static_cast<uint8_t>(raw[0]), ScrambleByte('\r', kLogKey));
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -117,6 +132,19 @@
   std::string long_text(1000, 'x');
   log_.LogLine("%s", long_text.c_str());
   EXPECT_EQ(ReadClear(), "\r\n[12-05 13:45:02.123] " + long_text);
+}
+
+// The entry already in the file keeps the key it was written with.
+TEST_F(LogFileTest, NewKeyScramblesTheLaterEntries) {
+  constexpr uint8_t kOtherKey = 0x31;
+  log_.WriteEntry("one");
+  log_.SetKey(kOtherKey);
+  log_.WriteEntry("two");
+  std::string first = "one";
+  std::string second = "two";
+  ScrambleInPlace(&first, kLogKey);
+  ScrambleInPlace(&second, kOtherKey);
+  EXPECT_EQ(ReadRaw(path_), first + second);
 }
 
 // The default limit is 1048576 bytes. full plus "b" reaches exactly that length, and nothing is
@@ -162,6 +190,29 @@
   EXPECT_EQ(ReadClear(), "two");
 }
 
+TEST_F(LogFileTest, NewFileNameTakesTheLaterEntries) {
+  log_.WriteEntry("one");
+  SwitchLogTo(other_path_);
+  EXPECT_EQ(log_.WriteEntry("two"), 1);
+  EXPECT_EQ(ReadClear(path_), "one");
+  EXPECT_EQ(ReadClear(other_path_), "two");
+}
+
+// The first file is left exactly at the limit. Its size must not count against the second file,
+// and must count again after the return: one byte more drops one block.
+TEST_F(LogFileTest, SizeLimitCountsTheCurrentFile) {
+  log_.WriteEntry(std::string(1048576, 'a'));
+  SwitchLogTo(other_path_);
+  log_.WriteEntry("b");
+  EXPECT_EQ(ReadClear(other_path_), "b");
+
+  SwitchLogTo(path_);
+  log_.WriteEntry("c");
+  std::string text = ReadClear(path_);
+  ASSERT_EQ(text.size(), 1048577u - 1024u);
+  EXPECT_EQ(text.back(), 'c');
+}
+
 // This LogFile is never enabled. WriteEntry reports 0, LogLine reports 1, and no file appears.
 TEST_F(LogFileTest, DisabledLogCreatesNoFile) {
   LogFile log(&clock_);
@@ -171,10 +222,27 @@
   EXPECT_NE(access(path_.c_str(), F_OK), 0);
 }
 
-// The directory does not exist, so the file cannot be opened.
+// Text written while the log is off is lost, not kept for later.
+TEST_F(LogFileTest, DisablingPausesAnOpenLog) {
+  log_.WriteEntry("one");
+  log_.SetEnabled(false);
+  EXPECT_EQ(log_.WriteEntry("lost"), 0);
+  EXPECT_EQ(log_.LogLine("lost"), 1);
+  EXPECT_EQ(ReadClear(), "one");
+
+  log_.SetEnabled(true);
+  EXPECT_EQ(log_.WriteEntry("two"), 1);
+  EXPECT_EQ(ReadClear(), "onetwo");
+}
+
+// The directory does not exist, so the file cannot be opened. A usable name set afterwards puts
+// the log back to work, without the entry that failed.
 TEST_F(LogFileTest, UnopenableFileReportsMinusOne) {
   log_.SetFileName(dir_.File("missing-dir/VexloSVR.log"));
   EXPECT_EQ(log_.WriteEntry("x"), -1);
+  SwitchLogTo(path_);
+  EXPECT_EQ(log_.WriteEntry("y"), 1);
+  EXPECT_EQ(ReadClear(), "y");
 }
 
 }  // namespace
